`render <run_dir>` can only draw the whole detector. When the interesting structure fills a small part of the grid, it comes out tiny, and its colours are scaled together with everything around it. Please add `--crop COL,ROW,W,H`, which renders just that rectangle of the picture, in pixels counted after any `--bin`. Fluence and contrast must keep the values they have in the full picture. A malformed rectangle, one reaching outside the picture, or one combined with `--figure` should be refused with a clear message. When the run's own radiograph is rewritten, its render record should name the rectangle.

The run-directory mode has no way to select part of the grid. An argument other than `--figure` that starts with a dash and is not in the `is_option` list goes straight to `unknown_option`, so `--crop 300,200,256,128` is refused today. Further down, `render_quantity` receives the complete `values` array together with `cols` and `rows`, so the image always covers everything that was loaded.

Cutting the PNG in an image editor afterwards is not equivalent. By then the colours are fixed, and their range was probably chosen from all the values handed to `render_quantity`. A weak filament next to a bright edge stays dark however closely it is cut. The cut therefore has to happen on the values, before the colour mapping, so that the range follows the selected part.

The order relative to the quantity step matters more. Fluence needs the area of one pixel, and `pixel_area_mm2` derives that area from the full detector extent and the number of columns and rows. If I cut first and passed the smaller grid, the same detector width would be divided by fewer columns, and every fluence would come out wrong. Contrast has the same problem, because the undeflected model is declared as a grid over the whole detector.

So I cut after the quantity has been formed and directly before `render_quantity`. At that point `values` already holds counts, fluence or contrast per pixel, and taking a rectangle out of it changes none of those numbers. The alternative is to cut early and carry the original extent and grid size along for the later calls, which is more code and easier to get wrong.

For the option value I take four comma-separated whole numbers: first column, first row, width and height. They fit in one argument, which suits a parser in which each option consumes at most one value. Pixels are a better unit than millimetres here, because the axes can be in the detector plane or the object plane, and a length would then need a plane as well. The rows are those of the stored array, counted from row 0.

The numbers are read with `std::from_chars` into `std::uint32_t`. It accepts no sign, white space or fraction when I also require that it stops at the end of the part, and it reports overflow as an error. The loop in `parse_crop` demands a comma after each of the first three numbers and none after the fourth, so `1,2,3` and `1,2,3,4,5` both fail. A width or height of zero fails as well, because there would be nothing to draw.

A missing value deserves the same care. When `--crop` is the last argument, `value` stays empty, and silently rendering the full detector would hide the mistake. I treat it the way `--counts` and `--bin` are treated, as an error that shows the value through `debug`. For example, `--crop 10,10,0,5` gives an error ending in `got Some("10,10,0,5")`, and a bare `--crop` ends in `got None`. The comment about options in last place has to mention the new one too.

Whether the rectangle fits can only be decided once `cols` and `rows` are final, so that check sits with the cut itself. The sums `col + width` and `row + height` are computed in `std::uint64_t`, because two large 32-bit values could otherwise wrap around and pass. A rectangle that ends exactly at the last column is valid, since the comparison is strictly greater than `cols`. I refuse a rectangle that overhangs instead of shrinking it, because the user would otherwise get an image of a different size than requested.

Take a run with 1024 columns and 1024 rows and the value `300,200,256,128`. Today the command stops at the unknown option. With the new lines the first value copied is at index 200 × 1024 + 300 = 205100, 128 lines of 256 values follow, and the image is 256 × 128 pixels. If `--bin 4` is given as well, the grid should be 256 × 256 by then, 300 + 256 is 556, and the command fails with a message that names the rectangle and the 256 × 256 picture.

The image size needs attention as well. `settings.output_size` is filled in before this point from the uncut dimensions, and leaving it alone would probably stretch the small rectangle back to the full pixel count. I set it again after the cut, together with `cols` and `rows`, so the picture keeps one image pixel per value.

`--figure` is the one combination I turn down. `FigureInfo` describes its axes as spanning plus and minus half the detector width and height, so it has no place for an off-centre window. A figure of the cut values would carry wrong millimetre labels, and a full figure beside a cut radiograph would be confusing. The refusal sits next to the `--bin` consistency check, ahead of the display checks, and therefore comes before any file in the run is read.

Without `--out`, the image goes to the run's own radiograph path, and the metadata record is updated. I keep that behaviour, since the user asked for this rendering of the run, but the record must not claim that the picture shows everything. The rectangle is appended to `source`, so a cut count image made from the raw file reads `counts/raw_counts.bin cropped to 300,200,256,128`. That field is free text already, because the quantity name is appended to it in the same way.

The option also has to appear in `kRunDirOptions`, because that table feeds the message for an unknown option. This does change the text a user sees after a typo, by one more valid name. `print_help` is declared separately and probably carries its own wording, so whether it needs a line still has to be checked. Nothing else changes for a command without `--crop`: the new block is skipped, and `values`, `cols`, `rows` and `source` reach `render_quantity` as they do now.

A test should use a small grid with distinct counts and compare the cropped image's size with the requested width and height. It should cover a rectangle that touches the last column and row, one that is a single pixel too wide, three and five numbers, a zero width, a negative number and a missing value. Two further cases are worth pinning down: `--crop` with `--figure` fails, and the render record names the rectangle when no `--out` is given. For fluence, `crop_values` should be seen to run on finished values, so that a cropped pixel equals the same pixel of the full array.

@@ -2,7 +2,9 @@
 // new or stored display settings.
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,8 +32,18 @@
 
 namespace {
 
+// A rectangle of the picture in pixels: its first column and row, counted from
+// 0 in the stored order, and its size (at least 1 × 1).
+struct CropRect {
+    std::uint32_t col = 0;
+    std::uint32_t row = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct RunDirOptions {
     bool raw = false;
+    std::optional<CropRect> crop;  // --crop COL,ROW,W,H: only this part, in pixels after --bin
     std::optional<imaging::Colormap> colormap;
     std::optional<imaging::Scale> scale;
     std::optional<float> gamma;
@@ -56,8 +68,45 @@
     {"--bin", "", "N", ""},
     {"--quantity", "", "counts|fluence|contrast", ""},
     {"--axes", "", "detector|object", ""},
+    {"--crop", "", "COL,ROW,W,H", ""},
 };
 const CommandSpec kRunDirSpec{"render", "", "", kRunDirOptions, {}};
+
+// "COL,ROW,W,H": exactly four whole numbers without signs or white space, the
+// width and height at least 1; absent when the text is anything else.
+std::optional<CropRect> parse_crop(std::string_view text) {
+    std::array<std::uint32_t, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow each of the first three numbers and must not follow the fourth.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        const auto [stop, ec] = std::from_chars(part.data(), part_end, parts[i]);
+        if (ec != std::errc{} || stop != part_end) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    if (parts[2] == 0 || parts[3] == 0) return std::nullopt;
+    return CropRect{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The rectangle as the command line writes it.
+std::string crop_text(const CropRect& crop) {
+    return fmt::format("{},{},{},{}", crop.col, crop.row, crop.width, crop.height);
+}
+
+// The rectangle's values out of a row-major grid of `cols` columns; the
+// rectangle must lie inside the grid.
+std::vector<float> crop_values(std::span<const float> values, std::size_t cols, const CropRect& crop) {
+    std::vector<float> out;
+    out.reserve(std::size_t{crop.width} * crop.height);
+    for (std::size_t r = 0; r < crop.height; ++r) {
+        const auto line = values.subspan((crop.row + r) * cols + crop.col, crop.width);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
 
 // Options in order, skipping every argument equal to the directory argument; an
 // option takes the next argument as its value; the last occurrence wins.
@@ -80,17 +129,25 @@
         }
         const bool is_option = a == "--counts" || a == "--colormap" || a == "-c" || a == "--scale" ||
                                a == "-s" || a == "--gamma" || a == "--exposure" || a == "--out" ||
-                               a == "-o" || a == "--bin" || a == "--quantity" || a == "--axes";
+                               a == "-o" || a == "--bin" || a == "--quantity" || a == "--axes" ||
+                               a == "--crop";
         if (!is_option) {
             // Further positionals are ignored; an option of another mode or a typo is not.
             if (a.starts_with('-')) return fail(unknown_option(kRunDirSpec, a));
             continue;
         }
         std::optional<std::string_view> value;
-        // An option in last place gets no value; `--counts` and `--bin` then fail, while
+        // An option in last place gets no value; `--counts`, `--bin` and `--crop` then fail, while
         // `--gamma`, `--exposure` and `--out` are simply left unset.
         if (i + 1 < args.size()) value = args[++i];
-        if (a == "--counts") {
+        if (a == "--crop") {
+            const auto crop = value ? parse_crop(*value) : std::nullopt;
+            if (!crop) {
+                return fail(fmt::format("--crop expects COL,ROW,W,H in whole pixels, W and H from 1 up, got {}",
+                                        debug(value)));
+            }
+            o.crop = *crop;
+        } else if (a == "--counts") {
             // An empty optional compares unequal to both literals, so a missing value is reported
             // here rather than being read as processed.
             if (value != "raw" && value != "processed") {
@@ -196,6 +253,11 @@
         }
         o.raw = true;
     }
+    // The figure's axes are centred on the detector and span all of it, so they cannot label a part.
+    if (o.crop && o.figure) {
+        return fail("--crop renders a part of the picture, but the figure's axes span the whole detector; "
+                    "leave out --figure");
+    }
     // Display values are checked before any file in the run is read.
     if (auto r = check_display_options(o.gamma, o.exposure); !r) return r;
     const fs::path dir(dir_arg);
@@ -335,6 +397,24 @@
         source = fmt::format("{} as {}", source, imaging::quantity_name(quantity));
     }
 
+    // The crop comes after the quantity: the pixel area and the undeflected model belong to the
+    // whole detector, so the values kept are those of the full picture.
+    if (o.crop) {
+        const CropRect& crop = *o.crop;
+        // Summed in 64 bits, so that large 32-bit numbers cannot wrap around into the grid.
+        if (std::uint64_t{crop.col} + crop.width > cols || std::uint64_t{crop.row} + crop.height > rows) {
+            return fail(fmt::format("--crop {} reaches outside the picture of {} × {} pixels (columns × rows)",
+                                    crop_text(crop), cols, rows));
+        }
+        values = crop_values(values, static_cast<std::size_t>(cols), crop);
+        cols = crop.width;
+        rows = crop.height;
+        // Still one image pixel per value.
+        settings.output_size = std::pair{crop.width, crop.height};
+        source = fmt::format("{} cropped to {}", source, crop_text(crop));
+        log::info(kTarget, "Cropped to {} × {} pixels from column {}, row {}", cols, rows, crop.col, crop.row);
+    }
+
     const auto image = imaging::render_quantity(values, static_cast<std::uint32_t>(cols),
                                                 static_cast<std::uint32_t>(rows), settings);
     // Without `--out`, the image goes to the run's own radiograph path, which is what makes the
